When a check fails partway through the cache round-trip test for the ad record, the failure spreads beyond the row that caused it. The row with the Android record is skipped if the general row fails first, and the live address variable stays set for whatever runs later in the same process. If the record comes back with an empty location list, the test reads past its end instead of reporting it. A failing row should be reported as that row's failure, with the other row still checked and the environment left clean. Test names and existing checks must stay.

The round-trip test keeps its two rows in a local array and runs the whole scenario inside the body of a for loop. The scenario uses ASSERT macros for most of what later lines depend on, starting with ASSERT_TRUE around StartLiveBackend and continuing down to ASSERT_TRUE(ad) and the check on interstitialLocationSettings. In GoogleTest a fatal assertion is a return from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop.

This has two consequences. The first is that a fatal failure in the row "only the general record" ends the test before the row "an Android record as well" has started. The two rows answer different questions, since one reads "DefaultInterstitial" and the other reads "AndroidOnly". A developer who sees only the first failure cannot tell whether the Android path is broken as well.

The second consequence concerns cleanup. The call to unsetenv with ENV_LIVE is the last statement of the loop body, so any early return skips it. StartLiveBackend points the game's live address at the loopback back end, and that setting then outlives the test. A later test in the same process that boots the game would probably try to reach a port where nothing listens any more, and could behave differently for a reason unrelated to its own code.

Two places go further than a failed check. The pointer from FeatureOf is used at once by document->Set, although FeatureOf is declared to return null when the back end has no such feature. The location check indexes element 0 of interstitialLocationSettings after testing only that the optional holds a vector, not that the vector has an element. Both would be undefined behaviour in exactly the situation where the test should be giving a clear message.

I want the scenario in a function of its own, called once per row. A fatal assertion then leaves only that function, and the loop in the test goes on to the next row. The natural home is a fixture named AdRecordCacheTest, with Row and a member function CheckRoundTrip in it. The suite name and both test names stay as they are, so any filter that selects them keeps working.

The fixture also gives the cleanup a proper place. TearDown runs after the test body whether it finishes or returns early, so unsetenv belongs there. A small guard object inside the row would also work, but it would be one more type to read, while TearDown is what GoogleTest offers for this purpose. Putting unsetenv after the call in the loop would cover early returns too, but not an exception that leaves the test body and that GoogleTest catches.

The order of destruction matters, because the variable should be cleared only when the game is gone. On the normal path game.reset() still ends the game at the end of the row. On an early return the locals of CheckRoundTrip are destroyed in reverse order, so the game goes before the back end that was declared ahead of it. The harness destructor probably shuts a booted game down, as the test has to rely on that today as well. In both cases TearDown runs later than all of this.

One detail changes on a passing run: the variable is now cleared once after both rows instead of after each of them. That is harmless, because the second row begins with its own StartLiveBackend, which points the address at the new back end. If that start fails, the ASSERT around it ends the row before any game is booted. The parsing test gets the same TearDown, where clearing a variable that is not set does nothing.

As an example, suppose settings->adSettings is null after the offline launch in the general row. Today ASSERT_TRUE(settings->adSettings) returns from the test, the Android row never runs and ENV_LIVE remains set. With the fixture, the same assertion returns from CheckRoundTrip, the loop calls it again with the Android row, and TearDown clears the variable. The output then has one failure under the trace "only the general record" and an independent verdict for the other row.

As a second example, suppose the Android record comes back with a location list of size 0. Today the optional has a value, so the existing ASSERT_TRUE passes, and the expression with [0] reads an element that does not exist. With the new check, ASSERT_FALSE on empty() fails first and names the condition. A list whose first entry is a null record is caught by a further ASSERT_NE before location is read. With the record the test really sends, which lists one location, both checks hold and the comparison with row.location is the same as before.

Moving to a fixture has one compulsory side effect: GoogleTest does not allow TEST and TEST_F to share a suite name. The parsing test therefore has to become TEST_F too, although its body does not change. The overview at the top also needs a small correction, because it speaks of launching the game twice, which is true of each row and not of the test as a whole.

I add no test for the containment itself, since that would mean provoking a failure on purpose inside the suite. What has to hold is that both rows and the parsing test pass as they do now. The new assertions only state what the following lines already take for granted: a feature that exists, a list with an entry, and an entry that is a record. To confirm the rest by hand, it is enough to break the expectation of the first row temporarily and check that the second one still reports.

@@ -1,7 +1,8 @@
 /*
  * Follows the ad pacing record from the back end through the cache file into the rule that allows
- * interstitials, with and without a separate Android record. The first test launches the game
- * twice, online and then offline, so the second launch can only know the record from the cache.
+ * interstitials, with and without a separate Android record. For each of the two cases the first
+ * test launches the game twice, online and then offline, so the second launch can only know the
+ * record from the cache. A case that fails does not keep the other one from being checked.
  * The second test checks the parsing and export behind it: a missing record has to stay missing,
  * or an empty one would hide the general record.
  */
@@ -39,23 +40,35 @@
     };
 }
 
-// Settings from the back end, written to the cache file, and read back on the next launch with the
-// back end out of reach: the pacing rule reads the record the back end sent.
-TEST(AdRecordCacheTest, TheAdRecordTheBackEndSentRulesInterstitialsAfterTheCacheRoundTrip) {
+// A failed ASSERT returns from the function it stands in and from no other. The two launches are
+// therefore checked in a function of their own, called once for each row, and what has to be
+// undone even after a failure stands in TearDown.
+class AdRecordCacheTest : public testing::Test {
+protected:
     struct Row {
         const char* name;
         bool android;
         const char* location; // the location the record the rule should read lists
     };
-    const Row rows[] = {
-        {"only the general record", false, "DefaultInterstitial"},
-        {"an Android record as well", true, "AndroidOnly"},
-    };
-    for (const Row& row : rows) {
+
+    // Runs however the test body was left. The games and back ends are locals of CheckRoundTrip,
+    // so they are gone by now.
+    void TearDown() override {
+        // StartLiveBackend sets the variable, and it would outlive the test and send the games of
+        // later tests to a back end that has stopped.
+        unsetenv(Tarvo::ServerEndpoints::ENV_LIVE);
+    }
+
+    // Launches the game online and then offline, and checks the record the second launch reads.
+    // A failed ASSERT in here ends this row only.
+    void CheckRoundTrip(const Row& row) {
         SCOPED_TRACE(row.name);
         TestSupport::LoopbackBackend backend;
         ASSERT_TRUE(TestSupport::StartLiveBackend(backend));
         auto* document = backend.FeatureOf<TestSupport::LoopbackGameSettings>();
+        // FeatureOf answers null for a feature the back end does not have; using that would crash
+        // the test program instead of failing the row.
+        ASSERT_NE(document, nullptr);
         document->Set("adSettings", AdRecord(30000, "DefaultInterstitial"));
         if (row.android) {
             document->Set("adSettingsAndroid", AdRecord(20000, "AndroidOnly"));
@@ -86,20 +99,36 @@
         const auto& ad = GameSettingsExtensions::GetAdSettings(*settings);
         ASSERT_TRUE(ad);
         ASSERT_TRUE(ad->interstitialLocationSettings);
-        EXPECT_EQ((*ad->interstitialLocationSettings)[0]->location, row.location);
+        // The list can be present and still have no entry, or an entry without a record. Both are
+        // ruled out before the location is read.
+        ASSERT_FALSE(ad->interstitialLocationSettings->empty());
+        const auto& entry = ad->interstitialLocationSettings->front();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->location, row.location);
         // 31 s lies past both start delays, 30 s and 20 s. No interstitial has been shown, so the
         // cooldowns of 60 s and 90 s do not hold this one back.
         Engine::Time::GetManualClock()->AdvanceMillis(31000);
         game->RunFrames(1);
         EXPECT_TRUE(Tarvo::GameSettingsManager::CanShowInterstitialAtLocation(row.location));
         game.reset();
-        // The variable would outlive the row, so it is cleared once the game is gone.
-        unsetenv(Tarvo::ServerEndpoints::ENV_LIVE);
+    }
+};
+
+// Settings from the back end, written to the cache file, and read back on the next launch with the
+// back end out of reach: the pacing rule reads the record the back end sent.
+TEST_F(AdRecordCacheTest, TheAdRecordTheBackEndSentRulesInterstitialsAfterTheCacheRoundTrip) {
+    const Row rows[] = {
+        {"only the general record", false, "DefaultInterstitial"},
+        {"an Android record as well", true, "AndroidOnly"},
+    };
+    // The loop goes on after a row that failed: the rows do not depend on each other.
+    for (const Row& row : rows) {
+        CheckRoundTrip(row);
     }
 }
 
 // Cache files written before the Android records' absence was kept hold an empty table for them.
-TEST(AdRecordCacheTest, AnEmptyAndroidRecordIsNoRecordAndAMissingOneIsWrittenAsNone) {
+TEST_F(AdRecordCacheTest, AnEmptyAndroidRecordIsNoRecordAndAMissingOneIsWrittenAsNone) {
     GameSettings settings;
     settings.ParseResponse(JsonTable{{"adSettings", AdRecord(30000, "DefaultInterstitial")},
                                      {"adSettingsAndroid", JsonTable()},
